When the phone settings or the favourites cannot be read, the message for people gives only the path. A directory in place of the file, a missing permission, a wrong size and foreign content all read alike, so whoever has to repair the handset must find the cause by hand. The message should also state the cause in brackets after the present text whenever it can be determined. The present wording and path stay at the front, and what counts as readable, missing or damaged must not change. Settings that can be read, or do not exist, still give no message.

phoneSettingsProblem() builds a QFileInfo and tests four things in one condition: whether the file exists, is a regular file, is readable, and is no larger than kSettingsLimit. If the condition fails, the function returns "The settings cannot be read: %1" with the path. By then it has already learned which test failed, but the single boolean expression throws that away. A directory, a file without read permission and an oversized file therefore give the same sentence, although each needs a different repair.

The favourites have the same gap, spread over two functions. checkFavouritesFile() folds the file type, the size, opening the file and the comparison with kStoreHeader into isValid, and from that returns only Valid or Damaged. favouritesProblem() then produces its sentence from the path alone. A file cut short and a file of the right size with a different beginning cannot be told apart by the person who reads the message.

The natural solution is to let the checks themselves produce the reason. I want one helper per file that performs the present tests in their present order and returns a short text for the first one that fails, or an empty string if none does. phoneSettingsProblem() already uses an empty string to mean that all is well, so this convention is familiar here. Since the decision and its explanation come from the same tests, they cannot drift apart.

Another way is to add more values to FavouritesFile, such as one for a wrong size. That enum is public, however, and FavouritesModel switches over the result of checkFavouritesFile(), so new values would reach code that has no use for them. Callers need to know only whether the file is missing, damaged or valid. The finer distinction matters only to the text, so it can stay in the anonymous namespace, and the signatures of all the public functions stay as they are.

For the settings, the order is file type, permission, then size. Take a path of /data/setup/zyn_app4.cfg that is a directory. Today the result is "The settings cannot be read: /data/setup/zyn_app4.cfg". Afterwards it is "The settings cannot be read: /data/setup/zyn_app4.cfg (it is not a regular file)". A path for which exists() is false still returns an empty string before any of these tests, and so does a regular, readable file whose size equals kSettingsLimit, because only a larger one is refused.

For the favourites, kFavouritesSize is 128. If the file has 100 bytes, checkFavouritesFile() returns Damaged today and still does so afterwards. The text of favouritesProblem() now ends with the path, and it will go on with "(its size in bytes is 100, not 128)". I word it as a size in bytes rather than as a count of bytes, so that the sentence needs no plural forms when it is translated.

I do not want to add an isReadable() test to the favourites merely because the settings have one. Today only the result of open() decides there, and a separate permission query might disagree with it in unusual set-ups. If open() fails, the reason can include errorString(), which says more than a fixed text. I put fixed words in front of it, so that the reason is not empty even if the error string is. An empty reason would turn a damaged file into a valid one.

A symbolic link whose target cannot be reached needs its own reason. checkFavouritesFile() returns Missing only if the path neither exists nor is a link, so such a link is Damaged today and must stay so. Calling it "not a regular file" would be misleading, hence the helper tests for it first. The settings differ: they treat a dead link like a file that does not exist, because only exists() is asked. I leave that alone, since the request is about explaining failures and not about reporting new ones.

The state of the favourites file can change between the check and the message. The header says that a damaged file is replaced by whoever makes the process's store, so by the time favouritesProblem() runs, the file may be valid or gone. The helper then finds no fault, and the function has to return the plain sentence it returns today rather than an empty string or an empty pair of brackets. Callers pass this text on as the problem to show, so it must never be empty.

The two existing sentences keep their source strings, so any translations of them still apply, and the reason is appended through a small pattern of its own, "%1 (%2)". Both values go into one arg() call with two arguments. Two chained calls would be wrong here: if a path contained the characters %2, the second call would also replace them inside the path. A translator comment on the pattern tells which placeholder is the message and which is the reason.

Tests should pin down the reasons for a directory, an oversized settings file, a favourites file of 100 bytes, one of 128 bytes with the wrong beginning, and a dead link, and check that each message still starts with the present sentence. They should also confirm that checkFavouritesFile() gives the same state as before in each favourites case, and that favouritesProblem() has no brackets when the file is valid or missing. A permission test has to be skipped when it runs as root. Any existing test that compares a whole message, rather than its beginning, would have to be checked against the longer text.

@@ -24,6 +24,14 @@
 constexpr char kStoreHeader[] = "\xD0\xC0\xB0\xA0\x05\x00\x00"; // and the NUL
 constexpr qint64 kFavouritesSize = 128;
 
+/// @p message with the reason @p fault in brackets, or as it is when the reason is not known.
+QString withFault(const QString& message, const QString& fault)
+{
+    if (fault.isEmpty())
+        return message;
+    return QCoreApplication::translate("HandsetFiles", "%1 (%2)", "%1 is a message, %2 its reason").arg(message, fault);
+}
+
 QString settingsFile(QLatin1String name)
 {
     const QString place = QFile::decodeName(qgetenv(kSettingsPlace));
@@ -31,6 +39,21 @@
         place.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/zynphone"_L1
                         : place;
     return folder + "/setup/"_L1 + name;
+}
+
+/// Why the settings file @p file, which exists, cannot be read, for people; empty when it can.
+QString settingsFault(const QFileInfo& file)
+{
+    if (!file.isFile())
+        return QCoreApplication::translate("HandsetFiles", "it is not a regular file");
+    if (!file.isReadable())
+        return QCoreApplication::translate("HandsetFiles", "there is no permission to read it");
+    if (file.size() > kSettingsLimit) {
+        return QCoreApplication::translate("HandsetFiles", "its size in bytes is %1, more than %2")
+            .arg(file.size())
+            .arg(kSettingsLimit);
+    }
+    return {};
 }
 
 /// A feature switch is not looked for in the user's configuration.
@@ -44,6 +67,29 @@
 {
     const QString place = QFile::decodeName(qgetenv(kStorePlace).trimmed());
     return (place.isEmpty() ? u"/tmp"_s : place) + "/phone/"_L1 + name;
+}
+
+/// Why @p info is no valid file of the favourites, for people; empty when it is one, or is missing.
+QString favouritesFault(const QFileInfo& info)
+{
+    if (!info.exists()) {
+        return info.isSymLink()
+                   ? QCoreApplication::translate("HandsetFiles", "it is a link whose target cannot be reached")
+                   : QString();
+    }
+    if (!info.isFile())
+        return QCoreApplication::translate("HandsetFiles", "it is not a regular file");
+    if (info.size() != kFavouritesSize) {
+        return QCoreApplication::translate("HandsetFiles", "its size in bytes is %1, not %2")
+            .arg(info.size())
+            .arg(kFavouritesSize);
+    }
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QCoreApplication::translate("HandsetFiles", "it cannot be opened: %1").arg(file.errorString());
+    if (file.read(sizeof kStoreHeader) != QByteArray(kStoreHeader, sizeof kStoreHeader))
+        return QCoreApplication::translate("HandsetFiles", "it does not begin like a file of favourites");
+    return {};
 }
 
 } // namespace
@@ -72,9 +118,10 @@
 {
     const QString path = phoneSettingsFile();
     const QFileInfo file(path);
-    if (!file.exists() || (file.isFile() && file.isReadable() && file.size() <= kSettingsLimit))
+    const QString fault = file.exists() ? settingsFault(file) : QString();
+    if (fault.isEmpty())
         return {};
-    return QCoreApplication::translate("HandsetFiles", "The settings cannot be read: %1").arg(path);
+    return withFault(QCoreApplication::translate("HandsetFiles", "The settings cannot be read: %1").arg(path), fault);
 }
 
 QString favouritesFile()
@@ -98,15 +145,15 @@
     const QFileInfo info(favouritesFile());
     if (!info.exists() && !info.isSymLink())
         return FavouritesFile::Missing;
-    QFile file(info.filePath());
-    const bool isValid = info.isFile() && info.size() == kFavouritesSize && file.open(QIODevice::ReadOnly)
-                         && file.read(sizeof kStoreHeader) == QByteArray(kStoreHeader, sizeof kStoreHeader);
-    return isValid ? FavouritesFile::Valid : FavouritesFile::Damaged;
+    return favouritesFault(info).isEmpty() ? FavouritesFile::Valid : FavouritesFile::Damaged;
 }
 
 QString favouritesProblem()
 {
-    return QCoreApplication::translate("HandsetFiles", "The favourites cannot be read: %1").arg(favouritesFile());
+    const QString path = favouritesFile();
+    // The file may have been replaced since it was found damaged: then there is no reason to tell.
+    return withFault(QCoreApplication::translate("HandsetFiles", "The favourites cannot be read: %1").arg(path),
+                     favouritesFault(QFileInfo(path)));
 }
 
 } // namespace zyn::qml
